Category descriptions that are too wide for the space they are painted in are simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, so a shortened description can pass for a complete one. A description that does not fit should end in an ellipsis where there is room for one. Trailing blanks alone should not count as missing text.

The description is decoded with FromCp437 and handed whole to painter.drawText, with textArea as the rectangle and Qt::TextSingleLine among the flags. Qt::TextDontClip is not among them, so Qt clips whatever runs past the right edge of textArea. The cut falls at a pixel position and not between characters, and no mark shows that it happened. The selector passes its own field to paintEntry, so its width, and not the length of the description, decides how much can be read.

QFontMetrics::elidedText with Qt::ElideRight does what is needed: it returns the text unchanged when it fits and otherwise shortens it and adds the ellipsis. The measurement has to use the font that is really drawn, so I take painter.fontMetrics() after painter.setFont(font) has run. That also accounts for the resolution of the device being painted on. Shrinking the font instead would make entries look uneven and would still fail for long texts. Cutting at the end keeps the first words, which usually identify a category best. I put decoding and fitting into one small function in an unnamed namespace, so the drawing call keeps its rectangle and alignment flags.

Two edge cases need care. Trailing blanks are invisible, yet they count towards the measured width, so a description that is fully readable could gain an ellipsis. I therefore chop them before measuring. The leading blank stays, because it separates the description from the badge. The other case is an area too narrow even for the ellipsis, where elidedText can return an empty string. There I fall back to the whole description and let the painter clip it as it does today, since a few clipped pixels are better than a blank area. An entry that holds only the category byte still gives an empty description.

Take the entry "D DOS kernel", whose description is " DOS kernel", and suppose that it measures 55 pixels in the chosen font. In a textArea 80 pixels wide, it is drawn in full under both the present and the new code. In a textArea 40 pixels wide, the present code draws the first 40 pixels and stops, perhaps halfway through a letter. The new code draws as many leading characters as fit together with the ellipsis. If the same entry has ten blanks at its end and textArea is 60 pixels wide, it is still drawn without an ellipsis.

A test should derive its widths from the font metrics and not use fixed numbers, because the font may be substituted on another machine. It should pin down that a fitting description renders as before, that a narrower area shows the ellipsis, and that trailing blanks do not trigger it. One point still has to be checked in the popup list: if a view gives a row a rectangle wider than its visible part, the text is fitted to that rectangle, and the ellipsis may lie out of sight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/browse/category_badge_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/browse/categories.h"
@@ -10,6 +11,24 @@
 #include "gui/window/palette_colours.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// The description of entry, which must not be empty, as it is drawn in an area width pixels wide:
+// whole when it fits, otherwise shortened to end in an ellipsis.
+QString FittedDescription(const QByteArray& entry, const QFontMetrics& metrics, int width) {
+  // An entry of only the category byte has an empty description.
+  QString description = FromCp437(
+      std::string_view(entry.constData() + 1, static_cast<std::size_t>(entry.size() - 1)));
+  // Blanks at the end are invisible, so they must not cause an ellipsis.
+  while (description.endsWith(QLatin1Char(' '))) description.chop(1);
+  const QString fitted = metrics.elidedText(description, Qt::ElideRight, width);
+  // Nothing comes back when not even the ellipsis has room; the painter then clips the whole
+  // description, which shows more than a blank area would.
+  return fitted.isEmpty() ? description : fitted;
+}
+
+}  // namespace
 
 CategoryBadgeDelegate::CategoryBadgeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -46,11 +65,10 @@
   font.setPointSize(8);
   painter.setFont(font);
   painter.setPen(text);
-  // The empty check above guarantees at least one byte, so size - 1 is never negative; an entry of
-  // only the category byte draws an empty description.
+  // The empty check above guarantees the category byte that FittedDescription skips. The metrics
+  // are the painter's own, so the text is measured in the font set just now.
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   FromCp437(std::string_view(entry.constData() + 1,
-                                              static_cast<std::size_t>(entry.size() - 1))));
+                   FittedDescription(entry, painter.fontMetrics(), textArea.width()));
   painter.restore();
 }
 
